The override root for the common data folder is used exactly as it is written. A value such as "~/shared" makes a folder literally called "~" in the current directory unless a shell has expanded it first. A relative value such as "data" gives back a relative path, which names another place once the working directory changes. An override root that is "~" or starts with "~/" should mean the user's home folder, and other relative roots should give an absolute path from the directory that is current at the call. Absolute roots must keep working as they do now. If the starting folder is unknown, the call should fail and log the root that was given.

chooseCommonDataFolder hands overrideRoot straight to makeDataFolder as the base, so the returned folder is only as absolute as the text that was supplied. That text normally comes from the environment variable OSKEL_COMMON_DATA_DIR. An environment variable does not always pass through a shell: one set in a service file or a launcher entry probably arrives with its "~" intact, and nothing in this branch gives that character a meaning. getUserDataHome is stricter about its own inputs, because it accepts XDG_DATA_HOME and HOME only when they begin with '/'.

Take a current directory of "/srv/play", HOME set to "/home/u", publisher "Q" and title "B". Today the override "~/shared" yields "~/shared/Q/B", which lands in a folder named "~" under "/srv/play". With the new code the base becomes "/home/u/shared" and the result is "/home/u/shared/Q/B". The override "data" yields "data/Q/B" today. It points to the right place only while the process stays in "/srv/play", and the program does offer a call that changes its working directory. The new result is "/srv/play/data/Q/B", the same folder under a name that stays valid.

I want this translation in one helper, resolveOverrideRoot, which runs before makeDataFolder. An absolute root is returned unchanged as its first case, so callers that pass one get the same base as before. I leave makeDataFolder alone because the system root and the user data home also go through it, and neither of them should start giving "~" a meaning. The rule belongs only to the value that a person types in.

For the relative case I considered getAbsolutePath, which already exists. It resolves symbolic links when the name exists, and otherwise reduces ".." by its text. Reducing ".." by text can name a different folder from the one the system would reach if a component is a link. Joining the current directory and the root with joinPath leaves every component as the user wrote it, so the system finds the same folder that it finds today. The price is that "./data" becomes "/srv/play/./data", which is less tidy but correct.

Only "~" alone or "~" followed by '/' is special. A root such as "~backup" could mean another account's home in a shell, but supporting that would need a user database lookup, so it remains an ordinary relative folder name and becomes "/srv/play/~backup". Slashes after the "~" are skipped, so "~//shared" and "~/shared" agree, and "~" or "~/" gives the home folder itself as the base. A HOME value that ends in a slash goes through joinPath, just as it already does in getUserDataHome.

The home folder now has two readers, so I move the check on HOME into homeFolder and let getUserDataHome use it. The condition is the same as before: the variable must be set and must begin with '/'. getUserDataHome therefore still returns HOME joined with ".local/share", or an empty string when HOME does not qualify. XDG_DATA_HOME keeps its priority and has no influence on "~", which refers to the home folder and not to the data home.

When HOME is unusable for a "~" root, or the current directory cannot be read for a relative one, the helper returns an empty string. makeDataFolder refuses an empty base, and the override branch still has no fallback, so the call returns an empty string as it does for other failures there. In that case path is still empty, and the existing log call would show an empty hint. I use overrideRoot as the hint then, which tells the user which setting to look at. Failures that do have a path still log that path.

Tests should pin down "~/shared" and "~" with HOME set to a temporary folder, and "~/shared" with HOME unset, where the answer is empty and the log hint is "~/shared". A relative root should be checked after a change to a temporary directory, with the result compared against that directory's absolute path. An absolute root should come back with publisher and title appended and nothing else altered. A root such as "~backup" deserves one case too, so that nobody widens the "~" rule by accident.

@@ -4,8 +4,10 @@
  * data folders, and replacing a file durably. Data folders are always base/publisher/title, made
  * by makeDataFolder after the two names pass isSafeFolderName. The common folder is chosen in
  * order: the override root, then the system root, then a "Common" folder under the user's own data
- * folder. replaceFileDurably makes every system call through the IFileSyscalls object it is given,
- * in the order open, write, sync, close, rename, then sync of the folder.
+ * folder. An override root may be absolute, start at the home folder ("~" or "~/..."), or be
+ * relative to the current directory; the folder made from it is absolute in each case.
+ * replaceFileDurably makes every system call through the IFileSyscalls object it is given, in the
+ * order open, write, sync, close, rename, then sync of the folder.
  */
 #include "engine/platform/FileSystemPosix.h"
 
@@ -35,6 +37,31 @@
     if (!result.empty() && result[result.size() - 1] != '/') result += "/";
     result += name;
     return result;
+}
+
+// The home folder: $HOME when it is an absolute path, else empty.
+stringc homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return stringc(home);
+    return stringc();
+}
+
+// The absolute form of a given (not empty) override root. "~" alone or before a '/' stands for
+// the home folder; any other relative root, "~name" included, starts at the current directory.
+// Empty when the folder it starts from is not known.
+stringc resolveOverrideRoot(const char* root) {
+    if (root[0] == '/') return stringc(root);
+    const bool fromHome = root[0] == '~' && (root[1] == '/' || root[1] == '\0');
+    const stringc start = fromHome ? homeFolder() : getCurrentDirectory();
+    if (start.empty()) return stringc();
+    const char* rest = root;
+    if (fromHome) {
+        // "~/a" and "~//a" both leave "a"; "~" and "~/" leave nothing.
+        ++rest;
+        while (*rest == '/') ++rest;
+    }
+    // "." and ".." are left to the system, which follows links before it goes up.
+    return *rest ? joinPath(start, stringc(rest)) : start;
 }
 
 // Write permission lets entries be added; search (X) permission is needed to reach anything
@@ -217,8 +244,8 @@
     // Only absolute values count; a relative XDG_DATA_HOME falls back to HOME/.local/share, and
     // neither gives an empty string, which makeDataFolder refuses.
     if (xdg && xdg[0] == '/') return stringc(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return joinPath(stringc(home), ".local/share");
+    const stringc home = homeFolder();
+    if (!home.empty()) return joinPath(home, ".local/share");
     return stringc();
 }
 
@@ -249,8 +276,11 @@
     stringc path;
     // A given override root is used alone: when it fails there is no fallback.
     if (overrideRoot && *overrideRoot) {
-        if (makeDataFolder(stringc(overrideRoot), publisher, title, path, false)) return path;
-        CLogger::instance().logHint("Could not create the common data folder", path.c_str(),
+        const stringc root = resolveOverrideRoot(overrideRoot);
+        if (makeDataFolder(root, publisher, title, path, false)) return path;
+        // No path was made when the root could not be resolved: the log shows it as given.
+        CLogger::instance().logHint("Could not create the common data folder",
+                                    path.empty() ? overrideRoot : path.c_str(),
                                     LogError);
         return stringc();
     }
